The failing stand-in renderer that should leave a partial output file never writes to the output path, so cleanup of a partly written picture goes untested. Cover that case, and also check that the requested or default width reaches the child and its picture comes back only on success.

The child's command line is the executable, the worker flag, the input, the output and the width. In a shell script started that way, `$1` is the flag, `$2` the input, `$3` the output and `$4` the width. The third script in the failure loop runs `printf x > "$4"; exit 1`. `render_ai_image(doc)` uses the default width of 800, so the script writes one byte to a file called `800`, probably in the working directory of the test run. The temporary picture is never touched, so this case covers little more than a plain `exit 1`.

With `"$3"` the same byte lands in the output file the parent chose, and the script still exits with 1. The parent promises to remove that file on every path, so the expectations in the loop can stay as they are and finally apply to a partly written picture.

The same mix-up shows that a successful exchange with the child deserves its own test. `ai_worker_command` is checked as a list of strings, but that does not show that `render_ai_image` hands its width on. I prefer a script that picks a ready picture by `$4` and copies it to `$3`, because the returned image then proves both arguments without a separate log file to parse. The pictures must not match their names, otherwise a real render could pass for the stand-in. `300.png` is therefore 100 pixels wide and `800.png` is 60. Asking for 300 must give width 100, and asking for no width must give 60.

The remaining edge case is a child that writes a whole picture and then exits with 1. The status has to win, so the result must be empty even though the file would decode. The new test also counts leftover `zuno-ai-` files after both outcomes, and it skips without MuPDF because the ready pictures come from the real worker.

@@ -88,14 +88,36 @@
   const auto doc = write("a.ai", simple_pdf(200, 100));
   set_ai_render_timeout_for_tests(0.3);
   // "exec" makes sleep take the shell's place, so ending the child ends the sleep as well. The
-  // second script dies by a signal, so it leaves no exit code.
+  // second script dies by a signal, so it leaves no exit code. The third leaves a partial output
+  // file behind: $3 is the output path, after the flag and the input.
   for (const std::string& body : {std::string("exec sleep 30"), std::string("kill -SEGV $$"),
-                                  std::string("printf x > \"$4\"; exit 1")}) {
+                                  std::string("printf x > \"$3\"; exit 1")}) {
     set_ai_worker_executable_for_tests(script("worker.sh", body).string());
     EXPECT_FALSE(render_ai_image(doc)) << body;
     // Counted after each kind of failure, so a leftover is tied to the script that caused it.
     EXPECT_EQ(count_files_with_prefix(tmp_, "zuno-ai-"), 0) << body;
   }
+}
+
+TEST_F(AiRender, ChildGetsTheWidthAndItsPictureComesBack) {
+  if (!ai_renderer_available()) GTEST_SKIP() << "built without MuPDF";
+  const auto doc = write("a.ai", simple_pdf(200, 100));
+  // The stand-in answers with the picture named after the width it is given. Neither picture is as
+  // wide as its name says, so a real render cannot be mistaken for it.
+  ASSERT_EQ(run_ai_render_worker(doc.string(), (dir_ / "300.png").string(), 100), 0);
+  ASSERT_EQ(run_ai_render_worker(doc.string(), (dir_ / "800.png").string(), 60), 0);
+  const std::string answer = "cp \"${0%/*}/$4.png\" \"$3\"";
+  set_ai_worker_executable_for_tests(script("worker.sh", answer).string());
+  auto asked = render_ai_image(doc, 300);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->width, 100);
+  auto by_default = render_ai_image(doc);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->width, 60);
+  // A whole picture does not make up for a failure status.
+  set_ai_worker_executable_for_tests(script("worker.sh", answer + "; exit 1").string());
+  EXPECT_FALSE(render_ai_image(doc));
+  EXPECT_EQ(count_files_with_prefix(tmp_, "zuno-ai-"), 0);
 }
 
 TEST(AiWorkerCommand, CarriesFlagPathsAndWidth) {
